The version record tests compare only some of the stored fields of a record body with known values. After a hand-made body is read, a wrong size or blocked flag can go unnoticed, and so can bytes left unread at the end. Nothing compares the bytes of a written record with a body laid out by hand, so a field order changed in writer and reader together would pass. Record files outlive the program that wrote them, so please have the tests pin the current layout in both directions, and the remaining numeric fields and flags of the old one when read.

ReadRecord reports two things beside the record: whether Read answered true, and whether the stream has its error flag set. After a successful read of a hand-made body, the tests then look at a few fields. For the body that ends with the type name "int32", the only value checked is that name. For the second member of the old-format record, the checks cover the symbol, the size 12 and the version 5, but not the blocked flag. A reader that puts a field in the wrong place can therefore still pass.

This matters because version records are kept as small resource files that describe older layouts of a type. If the order of their fields shifts, files already stored stop meaning what they meant. Comparing a written record with what is read back from it is not enough to catch that, since a writer and a reader that change in the same way still agree with each other. Only bytes spelled out by hand tie the layout down.

Take the current-format body whose header holds symbol 7, version 9, size 8 and the flag '1'. Suppose the reader takes the size before the version. Both are 32-bit, so the read still succeeds and the type name still comes out as "int32", and the present checks after that read pass. With the new checks, mVersionCrc is 8 where 9 is expected and mSize is 9 where 8 is expected, so the test fails and names both fields. The values 7, 9 and 8 are all different, which is what makes such a swap visible.

The old format has a similar gap. Its second member carries size 12, flag '1' and version 5. If the reader consumes the flag byte but leaves mbBlocked at its default of false, the symbol, size and version still match and the present lines are satisfied. The new expectation that mMembers[1].mbBlocked is true fails in that case. The first member has the flag '0', so checking both members shows that the flag is really taken from the data and is not a constant.

I also want to know where a read stops. ReadResult gets a bytesLeft count, which ReadRecord computes as GetSize minus GetPos before it closes the stream, at the same point where it asks for the error flag. The alternative is to open a stream by hand in each test, but the helper already has the stream in the right state, and one more field is much shorter. The count says something only after a successful read, because a refused body may stop anywhere. For that reason I check it only beside reads that are asserted to succeed, and the field's comment says so.

For the writing direction, I build a record in memory with one member and compare the first section of its file with a body made by CurrentHeader and ByteWriter. I use the symbols of OneInt and int32_t instead of invented numbers, so the test does not depend on how writing treats a type that nobody registered. CurrentHeader fixes the size at 8 and the flag at '1', so the record takes those values even though OneInt itself is smaller. This is harmless, because the record is plain data here and is not compared with the description.

The edge case I deliberately leave alone is a written member without a type name. The declared contract of Write is that type names are included, but it does not say what an empty one looks like in the file, so I do not want a test to decide that. I also keep to one member in the byte comparison. That is enough to fix the order of the header and member fields, and the hand-made body with "int32" at its end already shows where the name of a single member stands.

Nothing outside the tests has to change. The new expectations use the record's public fields, and FirstSection comes from the same support code as ByteWriter. The version 0xABCDEF01 in the written record has four different bytes, so a wrong byte order would show as well. What still has to be checked is that RecordFileBytes accepts a record assembled by hand. It probably does, since it takes a SerializedVersionInfo and has no need of the type's description.

@@ -20,6 +20,9 @@
     // order, as with an unknown format number. If the stream does not open, both stay false.
     bool read = false;
     bool streamError = false;
+    // What the read left unread of the body. Says something only after a successful read; a
+    // refused body may stop anywhere.
+    uint64_t bytesLeft = 0;
     SerializedVersionInfo record;
 };
 
@@ -34,6 +37,7 @@
     result.read = result.record.Read(stream);
     // Asked before Close, while the stream still stands where the read left it.
     result.streamError = stream.HasError();
+    result.bytesLeft = stream.GetSize() - stream.GetPos();
     stream.Close();
     return result;
 }
@@ -110,6 +114,41 @@
     const ReadResult with = ReadRecord(w.bytes);
     ASSERT_TRUE(with.read);
     EXPECT_EQ(with.record.mMembers[0].mTypeName, "int32");
+
+    // Each body is used up, with the name and without it.
+    EXPECT_EQ(without.bytesLeft, 0u);
+    EXPECT_EQ(with.bytesLeft, 0u);
+    // The other fields against the bytes made by hand: the numbers in the header all differ, so
+    // two fields read in the wrong order would show.
+    EXPECT_EQ(with.record.mTypeSymbolCrc, 7u);
+    EXPECT_EQ(with.record.mVersionCrc, 9u);
+    EXPECT_EQ(with.record.mSize, 8);
+    EXPECT_TRUE(with.record.mbBlocked);
+    EXPECT_EQ(with.record.mMembers[0].mName, "mValue");
+    EXPECT_EQ(with.record.mMembers[0].mSize, 4);
+    EXPECT_FALSE(with.record.mMembers[0].mbBlocked);
+}
+
+// Reading back what was written cannot tell when writer and reader change together, so the
+// written bytes are compared with a body made by hand.
+TEST_F(VersionRecordStream, WrittenBytesFollowTheStoredLayout) {
+    SerializedVersionInfo record;
+    record.mTypeSymbolCrc = SymbolOf(GetMetaClassDescription<OneInt>());
+    record.mVersionCrc = 0x1234;
+    // The size and the flag that CurrentHeader puts down.
+    record.mSize = 8;
+    record.mbBlocked = true;
+    SerializedVersionInfo::MemberDesc member;
+    member.mName = "mValue";
+    member.mTypeName = "int32";
+    member.mTypeSymbolCrc = SymbolOf(GetMetaClassDescription<int32_t>());
+    member.mSize = 4;
+    member.mMemberVersionCrc = 0xABCDEF01;
+    record.mMembers.push_back(member);
+
+    ByteWriter expected = CurrentHeader(record.mTypeSymbolCrc, 0x1234, 1);
+    expected.Str("mValue").U64(member.mTypeSymbolCrc).U32(4).U8('0').U32(0xABCDEF01).Str("int32");
+    EXPECT_EQ(FirstSection(RecordFileBytes(record)), expected.bytes) << console.Text();
 }
 
 TEST_F(VersionRecordStream, OldFormatNamesTypesByText) {
@@ -135,6 +174,14 @@
     EXPECT_EQ(result.record.mMembers[1].mTypeSymbolCrc, 0u);   // not registered
     EXPECT_EQ(result.record.mMembers[1].mSize, 12);
     EXPECT_EQ(result.record.mMembers[1].mMemberVersionCrc, 5u);
+    // The remaining sizes, versions and flags; the two members differ in their flag.
+    EXPECT_EQ(result.record.mSize, 4);
+    EXPECT_TRUE(result.record.mbBlocked);
+    EXPECT_EQ(result.record.mMembers[0].mSize, 4);
+    EXPECT_EQ(result.record.mMembers[0].mMemberVersionCrc, 0u);
+    EXPECT_FALSE(result.record.mMembers[0].mbBlocked);
+    EXPECT_TRUE(result.record.mMembers[1].mbBlocked);
+    EXPECT_EQ(result.bytesLeft, 0u);
 
     // A type nobody registered keeps the symbol the record was asked for.
     ByteWriter unknown;
